The tests that stop `trendtool copy` with a signal check too little of what the stopped copy leaves behind. After a kill, they don't notice if rows that an earlier round had copied are gone. After an interrupt, they don't compare the rows with the source at all. They also never let the source grow between a killed copy and the next one, although that is normal for a live trend log. Please make the kill and interrupt tests check that progress is kept and the source is unharmed, and cover a source that grows between killed copies.

The interrupted copy tells the user "the next copy goes on from here". That is a promise about progress: what one copy has committed, the next copy finds and builds on. The tests with signals are the natural place to pin this promise down, and today they only do it in part.

In the kill test, each round that leaves a destination compares every series there with the start of the same series in the source. This shows that the rows are a leading part of the source, but it says nothing about how long that part is compared with the round before. The destination survives from one killed round to the next, so the information exists. The test just doesn't remember it.

A small example shows the gap. Suppose a series has source rows at times 60, 120 and 180, and one killed round leaves 60 and 120 in the destination. If the next killed round leaves only 60, `std::equal` still returns true, because a single row is also a leading part. The final plain copy then fills the series up again, so the loss would pass unseen. With the earlier content kept in `before`, `is_part(before, now)` is false for this case, and the round fails.

The comparison has a second weakness. `std::equal` gets the end of the destination rows but only the beginning of the source rows. If the destination has rows at 60, 120 and 180 while the source has only 60 and 120, the loop walks past the end of the source map, which is undefined behaviour instead of a failed check. `std::mismatch` with both ends stops after 120 and returns an iterator that isn't the end of the destination rows, so the check fails and can print the time 180.

The interrupt test checks the message, the summary's beginning and the output of `check -x`. It never looks at the rows of an interrupted destination. A database can be perfectly consistent and still have a hole in a series, or miss rows that were there a round earlier. An interrupted copy stops between transactions, so its state should be one that a kill could leave too, and the same check suits both tests.

I therefore put the check into the fixture as `check_progress`. It takes what the destination held before the copy, checks that this is still there, checks that the destination is part of the source, compares the order of the rows, and returns the new content for the next round. `is_part` is already declared in the `LogContent` header, and it covers devices and parameters as well as rows. It can't replace the comparison of leading rows, though: a series with rows at 60 and 180 is part of the source but has a hole at 120.

The kill test reads the source anew in each round that gets as far as the comparison. I would rather read it once in the fixture, into `whole_`, before any signal is sent. The gain is less about speed than about the reference: a comparison of the two files at the end can't tell whether a copy has damaged both in the same way. With `whole_` taken early, `finish_copy` can demand that the destination equals it and that the source still does. Together these two checks include the old comparison of destination and source.

One more case in the kill test deserves a check. When the copy finishes before the signal arrives, its status is 0 and the test deletes the destination without looking at it. A status of 0 means that the copy claims to be complete, so I compare it with `whole_` first. The remembered content has to be reset along with the deletion, otherwise the next round would be blamed for losing rows that the test itself removed. The same reset belongs in the branch of the interrupt test that deletes the destination. Its comment says that every round copies from scratch, which holds only for the round after such a deletion, so I correct it.

An early signal needs care. The kill test skips a round in which no destination exists, and I keep that. In the interrupt test I also ask whether the file exists before I read it, because `read_content` throws if it fails, and I don't want the test to depend on when exactly the destination appears. The remembered content stays untouched in such a round. If a destination that had rows vanished, the next round that leaves one with fewer rows would still fail against it.

The remaining gap is the source that never changes. The recorder has `get_copied` and `set_copied`, which note up to which change of a source a series has been copied, so copy probably uses them to skip what is already there. A note that gets ahead of the committed rows would make the next copy skip rows for good. With a fixed source, one part of that logic is barely exercised: a series that is complete in the destination and then gets new rows.

The new test therefore kills a copy, checks what it left, and then records 500 more rows for each of the devices "a" and "e" before the next round. Their 8000 rows end at time 480000, so the first new batch begins at 480060 and ends at 510000, and the second begins at 510060. `append` fails where a series already has a row at that time, which is why the start has to move on by 60 * 500 each round. Afterwards `whole_` is read again, since the reference has legitimately changed.

The order of these steps matters. The check runs against the source as the killed copy saw it, and the growth comes after it. Since the last round also ends with growth, the final copy always has rows to catch up with. I choose times after the last row on purpose, because this keeps the leading-rows rule valid: a row inserted earlier could leave a correct destination with a temporary hole. Existing rows stay as they are, so `before` also remains part of the enlarged source.

I considered checking the numbers in the printed summary as well, for instance that the rows copied by the final run equal the rows that were missing. I leave that out, because how "rows there before" counts rows that copy skips without reading them is something I would still have to check. The content of the databases answers the question that matters without this assumption.

The tests must not pass without a real kill, so the new one also counts kills and expects at least one. Like the existing kill test, it draws delays below `duration_`, deletes a completed destination and starts with none, so its first round has a full copy to hit. The cost is an extra read of the destination in interrupted rounds and a read of the source per round in the new test, which I keep in bounds with `random_rounds(8, 3)`.

@@ -1,4 +1,4 @@
-// trendtool copy, killed, interrupted, and run twice at once.
+// trendtool copy, killed, interrupted, run twice at once, and resumed after its source has grown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,21 +54,55 @@
     // Whole microseconds, truncated to 32 bits; this becomes the upper bound handed to `pick` for
     // each delay.
     duration_ = static_cast<std::uint32_t>(took.count());
+    whole_ = read_content(from_);
     std::filesystem::remove(to_);
   }
 
+  /// Checks what a stopped copy has left in the destination: all of `before`, which was there when
+  /// that copy started, and of each series the first of its rows, or all. Returns what is there now.
+  [[nodiscard]] LogContent check_progress(const LogContent& before) const {
+    LogContent now = read_content(to_);
+    EXPECT_TRUE(is_part(before, now)) << "something that was copied earlier is lost";
+    EXPECT_TRUE(is_part(now, whole_)) << "the destination has what the source has not";
+    for (const auto& [path, device] : now.devices) {
+      for (const auto& [minutes, series] : device.series) {
+        const auto& rows = whole_.devices.at(path).series.at(minutes).rows;
+        // The copied rows must be a leading, in-order part of the source series. Both ends are
+        // given, so a destination with too many rows fails here, too.
+        const auto stop =
+            std::mismatch(series.rows.begin(), series.rows.end(), rows.begin(), rows.end()).first;
+        EXPECT_TRUE(stop == series.rows.end()) << path << " differs at time " << stop->first;
+      }
+    }
+    return now;
+  }
+
+  /// Copies what is still missing, which must succeed. The destination must then equal the source,
+  /// and no copy may have changed the source.
+  void finish_copy() {
+    copy_surely();
+    EXPECT_EQ(read_content(to_), whole_);
+    EXPECT_EQ(read_content(from_), whole_);
+  }
+
   std::uint32_t duration_ = 0;  ///< of a copy, in microseconds
+  LogContent whole_;            ///< what the source holds, read while no copy runs
 };
 
 TEST_F(LongCopy, CanBeKilledAtAnyTime) {
   Random random(3);
   int killed = 0;
+  LogContent before;  // what the last round left in the destination
   for (int round = random_rounds(12, 3); round > 0; --round) {
     // Each round schedules a SIGKILL at a random point within the time one copy took.
     const ProcessResult result = copy({}, alarm_with(SIGKILL, pick(random, duration_)));
     // A copy that finished before the signal leaves a complete destination. It is deleted so the
     // next round again copies from nothing.
-    if (result.exit_status == 0) std::filesystem::remove(to_);
+    if (result.exit_status == 0) {
+      EXPECT_EQ(read_content(to_), whole_);
+      std::filesystem::remove(to_);
+      before = {};
+    }
     // Only the status 128 + SIGKILL counts as a kill. The check after the loop needs at least one,
     // so the test cannot pass without actually killing a copy.
     killed += result.exit_status == 128 + SIGKILL ? 1 : 0;
@@ -76,27 +110,18 @@
     if (!std::filesystem::exists(to_)) continue;
     const ProcessResult check = run_tool("trendtool", {"check", "-x", to_});
     EXPECT_THAT(check.out, testing::Not(HasSubstr("damaged")));
-    // Each series has the first of its rows, or all.
-    const LogContent whole = read_content(from_);
-    for (const auto& [path, device] : read_content(to_).devices) {
-      for (const auto& [minutes, series] : device.series) {
-        const auto& rows = whole.devices.at(path).series.at(minutes).rows;
-        // `std::equal` walks the destination rows against the start of the source rows, so the
-        // copied rows must be a leading, in-order part of the source series.
-        EXPECT_TRUE(std::equal(series.rows.begin(), series.rows.end(), rows.begin()));
-      }
-    }
+    before = check_progress(before);
   }
   EXPECT_GT(killed, 0);
   // A plain copy must then complete whatever the last killed round left behind, and end equal to
   // the source.
-  copy_surely();
-  EXPECT_EQ(read_content(to_), read_content(from_));
+  finish_copy();
 }
 
 TEST_F(LongCopy, EndsBetweenTwoTransactionsWhenItIsInterrupted) {
   Random random(4);
   int interrupted = 0;
+  LogContent before;  // what the last round left in the destination
   for (int round = random_rounds(8, 2); round > 0; --round) {
     // SIGINT and SIGTERM are both tried, chosen at random.
     const int number = pick(random, 2) == 0 ? SIGINT : SIGTERM;
@@ -111,18 +136,21 @@
       // The destination must pass `check -x` with empty output, meaning the interrupted copy left
       // it consistent.
       EXPECT_EQ(run_tool("trendtool", {"check", "-x", to_}).out, "");
+      // An early signal may leave no destination to inspect.
+      if (std::filesystem::exists(to_)) before = check_progress(before);
     } else {
       // The signal came before the copy, or after it.
       if (!result.out.empty()) {
         EXPECT_EQ(read_content(to_), read_content(from_));
       }
-      // The destination is removed so every round copies from scratch.
+      // The destination is removed so the next round copies from scratch. After an interrupted
+      // copy it stays, and the next round goes on from there.
       std::filesystem::remove(to_);
+      before = {};
     }
   }
   EXPECT_GT(interrupted, 0);
-  copy_surely();
-  EXPECT_EQ(read_content(to_), read_content(from_));
+  finish_copy();
 }
 
 TEST_F(LongCopy, WorksTwiceAtTheSameTime) {
@@ -138,4 +166,33 @@
   EXPECT_EQ(read_content(to_), read_content(from_));
 }
 
+TEST_F(LongCopy, CatchesUpWithASourceThatHasGrownSinceAKill) {
+  Random random(5);
+  int killed = 0;
+  LogContent before;  // what the last round left in the destination
+  // Devices "a" and "e" have 8000 rows at first, a minute apart, the last at 60 * 8000.
+  std::int64_t next_time = 60 * 8001;
+  for (int round = random_rounds(8, 3); round > 0; --round) {
+    const ProcessResult result = copy({}, alarm_with(SIGKILL, pick(random, duration_)));
+    killed += result.exit_status == 128 + SIGKILL ? 1 : 0;
+    if (result.exit_status == 0) {
+      EXPECT_EQ(read_content(to_), whole_);
+      std::filesystem::remove(to_);
+      before = {};
+    } else if (std::filesystem::exists(to_)) {
+      before = check_progress(before);
+    }
+    // The source grows only after the check, which needs it as the killed copy saw it. All new rows
+    // are later than the old ones, so a partial copy still has the first rows of each series.
+    for (const char* device : {"a", "e"}) {
+      append_rows(from_, device, 1, make_rows(next_time, 60, 500));
+    }
+    next_time += 60 * 500;
+    whole_ = read_content(from_);
+  }
+  EXPECT_GT(killed, 0);
+  // The last round also ended with new rows, so there is always something to catch up with.
+  finish_copy();
+}
+
 }  // namespace
